When a kept connection to the document store turns out to be closed and is replaced, the reason it failed is discarded. When a second connection cannot be had, the store stops asking for one for a minute without logging that. Both cases should leave an informational log entry with the reason, so that an operator can explain lost connections and slower reads. Results must stay as they are.

In `lease()`, a kept connection that fails at once as Unavailable is replaced by assigning `reached({})` to `client`. That assignment overwrites the first status, so the reason the old connection failed is lost. If the new connection works, the caller gets a good lease and nothing here records that a connection was dropped. In `secondLease()`, a failure sets `m_noSecond` for `noSecondFor`, one minute. The status does go back to the caller, but read-ahead is what asks for a second session, and it probably carries on without one. An operator then sees slower reads with no explanation.

I log at these two points because this is where the reason is known and the consequence is decided. Failures that end `lease()` itself already return their status, so logging them here would probably repeat what the caller reports. Changing the returned texts would not help either, since the replacement of a connection can end in success. I use a logging category of its own, `kozav.backend.store.connections`, beside the driver's `kozav.backend.store`, so that these entries can be filtered separately. The level is info, because in both cases the operation can still go on.

Suppose the server has restarted and a kept connection fails within the 900 ms that `AnswerWatch` counts as at once. Today the caller gets a lease over a new connection and the log says nothing about it. With the change the caller gets the same lease, and one entry gives the old connection's failure. If a second connection is refused, the caller still gets the same status and the one-minute wait still begins, but the log now says that none is asked for in the next 60 seconds, and why. That number is computed from `noSecondFor`, so the two cannot drift apart.

The entry in `secondLease()` is written before `m_mutex` is taken again, so a slow message handler does not hold up other threads. Two threads that fail at the same moment can each write one, which is acceptable. The texts come from `mongoFailure`, which keeps passwords out, and `MongoLogPause` silences only libmongoc's own messages, so it should not swallow this one. A test should pin down one entry for a replaced connection, none when the first attempt succeeds, and unchanged results in both functions.

@@ -2,6 +2,8 @@
 
 #include "backend/ServerPause.h"
 #include "backend/store/gridfs/Bson.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr const char* commandDatabase = "admin";
 
+// What becomes of connections where no result of an operation tells it.
+Q_LOGGING_CATEGORY(connectionLog, "kozav.backend.store.connections")
+
 Status failedLook(const GridFsServer& server, const bson_error_t& error)
 {
     return mongoFailure(QStringLiteral("look at the document store"), server.hosts, error);
@@ -91,8 +96,12 @@
     auto client = reached(std::move(kept.value()));
     // For some seconds the driver tells from memory that a server is gone, which may be back: a new
     // connection asks it.
-    if (!isNew && watch.foundClosed(client.status()))
+    if (!isNew && watch.foundClosed(client.status())) {
+        // The caller is told only how the new one fares.
+        qCInfo(connectionLog, "a kept connection is given up and a new one tried: %s",
+               qUtf8Printable(client.message()));
         client = reached({});
+    }
     if (client.ok())
         return Lease(std::move(client.value()), this);
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,6 +160,10 @@
     auto client = reached(std::move(kept));
     if (client.ok())
         return Lease(std::move(client.value()), this);
+    // Operations go on with one connection, only slower: this is where the reason can be found.
+    qCInfo(connectionLog, "no second connection, and none is asked for in the next %lld seconds: %s",
+           static_cast<long long>(std::chrono::seconds(noSecondFor).count()),
+           qUtf8Printable(client.message()));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_noSecond = QDeadlineTimer(noSecondFor);
     return client.status();
